When standard input or standard output is a non-blocking descriptor, which another process sharing it can cause, the text streams treat a momentary pause as a failure. A read that finds no bytes yet ends the input with an error, and a write that finds a full pipe makes the output fail for good, so the rest of the text is lost. Reads and writes on such descriptors should wait as they do on blocking ones and then carry on. Genuine errors must still be reported as today, and the descriptor's own flags must stay untouched.

Both directions of this file already accept that a system call can stop for a reason that is not a failure, but they know only one such reason. ReadRetrying repeats read() while errno is EINTR, and WriteAll continues its loop on the same value. Any other negative result is final: Refill copies errno into error_ and returns false, and WriteAll stores errno in error_ and gives up.

EAGAIN is the second harmless reason, and it is missing. A descriptor with O_NONBLOCK set returns it when there is nothing to read at the moment or no room to write. OpenRetrying is called with flags that do not ask for that mode, so a file opened by path should not normally meet this. Standard input and output are different, because OpenStandardInput and OpenStandardOutput attach STDIN_FILENO and STDOUT_FILENO in whatever state the program inherits them.

That state is not under this program's control. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. Another program on the same terminal or pipe can set the flag before this one starts, or while it is running. The streams then fail depending on timing, which is hard to diagnose from the outside.

On the output side the damage is lasting. The comment at the top of the file says that the first error sticks until a Create succeeds or OpenStandardOutput is called. Suppose WriteAll has 65536 bytes to drain and a non-blocking pipe has room for 4096. The first write returns 4096, and the loop goes on with 61440. If the reader has not caught up, the next write returns -1 with EAGAIN, error_ becomes EAGAIN, and the remaining 61440 bytes never reach the pipe. The conversion run passes the result of Write and Flush on to its own caller, so one slow reader probably ends the whole conversion.

On the input side, take a pipe that delivers "x\r" and then pauses before "\ny". The CR is held back, and the next Refill puts it in buffer_[0] and clears pendingCr_ before it reads. Today that read returns -1 with EAGAIN, error_ is set, and the input is over: the reader gets "x" and neither the line end nor the "y". If the read waits instead, the CR is still at buffer_[0] when "\ny" arrives behind it, and the text comes out as "x\ny".

The most obvious remedy is to clear O_NONBLOCK with fcntl() when a standard stream is attached. I reject it for two reasons. The change would reach every process that shares the description, and one of them may depend on the flag. It would also not last, because another process can set the flag again between two of our writes. Waiting at the point where the call reports that it is not ready works whenever the flag is set, and it disturbs nobody.

Repeating the call at once, as the code does for EINTR, would give correct text but would keep a processor busy for as long as the other side is slow. poll() with no timeout is the right way to wait: POLLIN before another read, POLLOUT before another write. It needs only poll.h, which comes from the same system interface as the headers already included.

I keep the decision in one function, ShouldRetry, which looks at errno after a failed call. EINTR means repeat immediately, a descriptor that is not ready means wait and then repeat, and anything else means stop. In that last case it makes no system call, so errno still holds the reason when Refill or WriteAll reads it. ReadRetrying keeps its name and its shape, and a matching WriteRetrying takes over the EINTR check that now stands in WriteAll.

The result of poll() does not have to be interpreted closely, because the repeated read() or write() gives the real answer. If the writer of a pipe has gone, poll() returns and the read sees the end of the input. If the reader has gone, the write fails in its usual way. If a signal interrupts poll(), the call is tried again, reports EAGAIN again, and the wait resumes.

One case needs care. Some systems cannot watch certain devices with poll() and answer at once with POLLNVAL, and poll() itself can fail for lack of memory. Returning straight away would turn the wait into a busy loop, so there the function pauses for 10 milliseconds before the next try. A descriptor that is really closed also gives POLLNVAL, but then the read or write itself fails with EBADF, which ShouldRetry does not repeat.

POSIX lets EWOULDBLOCK differ from EAGAIN, although they are usually the same number. Testing both unconditionally can draw a warning about a redundant comparison, so I compile the second test only where the values differ. The check for a write of zero bytes stays as it is, since such a write sets no errno worth testing and must still be recorded as EIO.

Callers will notice one thing: an operation on a non-blocking standard stream can now block where it used to return false. That covers a flush during closing too, so a stream can wait there for a reader that is slow. This is exactly what happens on a blocking descriptor, and the streams offer no way to say "not yet", so nothing in their interface suggests that a caller expects an early return. A blocking descriptor normally never reports EAGAIN, so its reads and writes take the same path as before.

The tests that open /dev/full should be unaffected, because that device fails with ENOSPC, which is neither EINTR nor a sign that the descriptor is not ready. The comments need attention, though. The one above OpenRetrying speaks for read() as well, and the description at the top should say why the standard descriptors can be non-blocking and that their flags are left alone.

A new test should put a non-blocking pipe in place of standard output, write more than the pipe can hold while a second thread reads slowly, and check that every byte arrives and that Error() is 0. For input, it should send "x\r", pause, send "\ny", close the pipe, and expect "x\ny" with Failed() false. It should also check that O_NONBLOCK is still set afterwards, since leaving the flag alone is part of the promise.

@@ -5,11 +5,15 @@
  * splits writes at each LF and appends each line and a CR LF to a 64 KiB buffer through Append,
  * and WriteAll drains that buffer. Its first error sticks until a Create succeeds or
  * OpenStandardOutput is called. Descriptors opened here are closed by Close; standard input and
- * output are left open.
+ * output are left open. Other processes can share those two and may have made them non-blocking
+ * (O_NONBLOCK), now or later. A read or write that finds its descriptor not ready therefore waits
+ * in WaitUntilReady and is tried again, just as a blocking descriptor would wait; this is never
+ * recorded as an error, and the flags of the descriptor are not changed.
  */
 #include "platform/system/text_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +29,10 @@
 constexpr char kCrLf[] = {kCr, kLf};
 constexpr char kEndOfText = 0x1A;      // Ctrl-Z, the old end mark of text files
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
-
-// open() and read() again when a signal interrupts them; a FIFO can block in either.
+constexpr int kNoTimeout = -1;         // poll() waits for as long as it takes
+constexpr int kRetryPauseMs = 10;      // between tries when poll() cannot watch the descriptor
+
+// open() again when a signal interrupts it; opening a FIFO can block.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do fd = open(path, flags | O_CLOEXEC, mode);
@@ -34,11 +40,56 @@
     return fd;
 }
 
+// True when `error`, left by read() or write(), only says that a non-blocking descriptor has
+// nothing to read or no room to write at the moment. POSIX has two names for this. They are
+// usually one value, and testing it twice would draw a compiler warning.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until fd is ready for `events`, POLLIN or POLLOUT. The caller then repeats its read() or
+// write(), and that call gives the real answer, so it does no harm to return too early: a closed
+// pipe shows up there as the end of the input or as an error.
+void WaitUntilReady(int fd, short events) {
+    pollfd watched = {};
+    watched.fd = fd;
+    watched.events = events;
+    const int ready = poll(&watched, 1, kNoTimeout);
+    if (ready < 0 && errno == EINTR) return;
+    // Some systems cannot poll every device and answer POLLNVAL at once. The pause keeps the
+    // caller's loop from spinning there; with no descriptors, poll() is a plain sleep.
+    const bool unwatchable = ready < 0 || (watched.revents & POLLNVAL) != 0;
+    if (unwatchable) poll(nullptr, 0, kRetryPauseMs);
+}
+
+// Called right after a read() or write() on fd has failed: true when the call is to be repeated.
+// A signal calls for an immediate repeat, a descriptor that is not ready for a wait first. On
+// false, errno still holds the reason of the failure.
+bool ShouldRetry(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (!IsNotReady(error)) return false;
+    WaitUntilReady(fd, events);
+    return true;
+}
+
+// read() that returns only with bytes, with 0 at the end of the input, or with a real error.
 ssize_t ReadRetrying(int fd, void* buffer, size_t n) {
     ssize_t got;
     do got = read(fd, buffer, n);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && ShouldRetry(fd, POLLIN));
     return got;
+}
+
+// write() with the same retries. Like write(), it may take fewer than n bytes.
+ssize_t WriteRetrying(int fd, const void* bytes, size_t n) {
+    ssize_t put;
+    do put = write(fd, bytes, n);
+    while (put < 0 && ShouldRetry(fd, POLLOUT));
+    return put;
 }
 
 int64_t RegularFileSize(int fd) {
@@ -84,6 +135,7 @@
 
 void TextInput::OpenStandardInput() {
     Close();
+    // May be non-blocking; ReadRetrying then waits for the bytes.
     Attach(STDIN_FILENO, false);
 }
 
@@ -133,6 +185,9 @@
     if (pendingCr_) buffer_[0] = kCr;
     pendingCr_ = false;
     // Reads at most kBufferSize bytes after the held CR, which is why buffer_ has one extra byte.
+    // An input that has no bytes yet is waited for, with the held CR safe in buffer_[0], so a
+    // result of 0 always means the end of the input.
+    // Example: "x\r", a pause, then "\ny" on a non-blocking pipe still gives "x\ny".
     const ssize_t got = ReadRetrying(fd_, buffer_ + held, kBufferSize);
     if (got < 0) {
         error_ = errno;
@@ -172,6 +227,9 @@
 
 void TextOutput::OpenStandardOutput() {
     Close();
+    // May be non-blocking; WriteRetrying then waits for room. O_NONBLOCK is not cleared here: the
+    // flag is shared with every process that inherited the descriptor, and any of them could set
+    // it again between two writes.
     Attach(STDOUT_FILENO, false);
 }
 
@@ -235,8 +293,9 @@
 
 bool TextOutput::WriteAll(const char* bytes, size_t n) {
     while (n > 0) {
-        const ssize_t put = write(fd_, bytes, n);
-        if (put < 0 && errno == EINTR) continue;
+        // A pipe with little room takes only part of the bytes; the loop goes on with the rest,
+        // and WriteRetrying waits whenever a non-blocking descriptor has no room at all.
+        const ssize_t put = WriteRetrying(fd_, bytes, n);
         // A write of zero bytes would repeat forever, so it is recorded as EIO.
         if (put <= 0) {
             error_ = put < 0 ? errno : EIO;
